The listener tests cover unauthenticated peers that stay silent or send whole password checks, but none that sends its first block a byte at a time. They also do not show that a peer which never authenticates and never leaves loses its session to the next device. Please cover both, because such a peer could otherwise keep real devices out.

The table of slow peers has two rows for peers that have not authenticated: one sends nothing, and the other sends cgi_block whole, with a piece of cgi_block.size(). Both carry the limit 2 + 3. The byte-by-byte row exists only with authenticate set to true, where recv_timeout applies and the limit is 3 + 3. So a peer that is always partway through its first block, before any authentication, is not exercised. That state differs from both existing rows, because the server is neither waiting for a first byte nor handling a complete block.

The second gap is about what the time-out is for. auth_timeout counts the seconds from the connection to a successful command 0, and connections beyond max_sessions are accepted and closed. Together these should mean that a silent peer can occupy a session only for a bounded time. The existing check of the limit probably makes room by having the test close a held connection, which does not prove that the server frees the session by itself.

For the first gap, one more row is enough, since the table already has a drip string and a piece size. I use the header of a full authentication block, 12 + 280 bytes, with a piece of 1. The password-check row sends 80 bytes at a time, whereas the new row sends one byte every 400 ms, so only about six bytes are out after 2 s and the header itself is still incomplete. The limit stays 2 + 3, as for the other unauthenticated rows. It leaves slack, so it does not tell a 2 s cut-off from a 3 s one, but it does catch a server that lets the drip continue. I put the row between the unauthenticated and the authenticated ones, so the second and last rows keep their places.

The second gap needs its own test, because it combines two settings. With max_sessions = 1, a single silent connection fills the limit, so waiting for one "new client comming" in the output is sufficient and nothing has to be counted. A second connection must then be closed, and "session limit 1 reached" must appear in the error log. That log line matters: without it, the second connection could pass merely by timing out as another silent peer. I choose auth_timeout = 3 rather than 2 to leave a little more time for that connection to arrive while the first one is still held.

After that, the silent connection must be closed within 3 + 3 seconds, and a device must authenticate. The test keeps its own descriptor open until the end, so only the server can have ended the session. The device's attempt is retried, because the peer may see the close slightly before the session stops counting against the limit. Each retry calls Close first, so a refused attempt leaves nothing behind. I expect both checks to hold with the server as it stands, since they follow from the documented meaning of the two settings.

@@ -229,6 +229,9 @@
     const Case cases[] = {
         {"silent before authentication", false, "", 0, 2 + 3},
         {"password checks but no authentication", false, cgi_block, cgi_block.size(), 2 + 3},
+        // At one byte per 400 ms the 12-byte header alone would take more than 4 s, so the peer is
+        // still inside its first block when auth_timeout ends.
+        {"one byte at a time before authentication", false, header(12 + 280, CMD_AUTH), 1, 2 + 3},
         {"silent after authentication", true, "", 0, 3 + 3},
         {"one byte at a time after authentication", true, header(12 + 132, CMD_FILE_NAME), 1, 3 + 3},
     };
@@ -304,6 +307,33 @@
         close(fd);
 }
 
+// A silent peer holds the only session and never leaves. The server must end that session after
+// auth_timeout, and a real device must then be able to authenticate.
+TEST_F(ListenCmdTest, ASilentPeerLosesItsSessionToTheNextDevice)
+{
+    start("max_sessions = 1\r\nauth_timeout = 3\r\n");
+    int silent = connect_raw(server.Port());
+    ASSERT_GE(silent, 0);
+    ASSERT_TRUE(server.WaitForOutput("new client comming"));
+    // The log line shows that this connection is closed for the limit, not for being silent.
+    int over = connect_raw(server.Port());
+    ASSERT_GE(over, 0);
+    EXPECT_TRUE(closed_within(over, 5));
+    close(over);
+    EXPECT_TRUE(sandbox::wait_for(
+        [] { return sandbox::err_log().find("session limit 1 reached") != std::string::npos; }));
+    // This side keeps its descriptor open to the end, so only the server can end the session.
+    EXPECT_TRUE(closed_within(silent, 3 + 3));
+    DeviceSession device;
+    // Retried because the session may still count for a moment after its connection is closed.
+    EXPECT_TRUE(sandbox::wait_for([&] {
+        device.Close();
+        return device.Connect("127.0.0.1", server.Port(), 5) == 0 &&
+               device.Authenticate(identity()) == AUTH_ACCEPTED;
+    }));
+    close(silent);
+}
+
 // A second server on the same port must exit with status 1 after its bind fails, leave the device
 // state file byte for byte unchanged, and leave the first server serving the authenticated device.
 TEST_F(ListenCmdTest, ASecondInstanceChangesNothingAndFails)
